The devices tab tests can only reach the hub as one fixed computer, so the mark for the user's own device is checked for a single identity. A page that chose that device by something other than its device id could still pass. Let a test say which computer it is. Cover a page reached as a different paired computer, where the mark and the own-device wording of the disconnect question must move with it. Also cover a computer that is missing from the hub's list, where no device may be marked. Existing devices tests must keep their current identity.

The helper `reachHub` builds a `HubApi` for the fake hub and passes `QStringLiteral("this-pc")` as its device id, followed by the token "token-1". Its only parameter is the server, so a test has no say in which computer the screen is. The comment in the devices test states the rule that matters here: a device is the user's own when its `deviceId` equals the id the hub client was given. With one fixed id, that rule is exercised for one value only.

The present checks expect `device-own-d-2` to be shown and `device-own-d-3` to be absent, and they expect the title "Bu cihazın bağlantısı kesilsin mi?" for d-2. These are useful checks, but d-2 is the right answer every time. If the page decided ownership by the platform, by the position in the list or by a remembered constant, and that happened to select d-2, the checks would still pass. To test the rule itself, I need to change the client's id and see the mark move.

The smallest way to allow that is a second parameter on `reachHub`, with "this-pc" as its default. The constructor call then takes `deviceId` in place of the literal. Calls that pass only the hub produce the same client as before, so the tests that call it that way keep their meaning. The token stays fixed, because the pairing token plays no part in which card is marked.

I consider leaving the helper alone and giving the "this-pc" id to another record in the fake answer. That would move the mark to another card, but the client would still always be "this-pc", so a page that compared against that constant would go unnoticed. It also could not express that the computer stays in the list while the user is someone else. Varying the client side is the more direct test of the comparison.

The new cases need records that offer no other clue to ownership. I add a small builder, `pairedDevice`, which takes the id, the `deviceId` and the name. It gives every record the platform "windows" and the same `createdAt`, and it sets no `fullName`. Two such devices differ only in their ids and names, so a page that guesses by platform or by user name has nothing to go on. Because the two stamps are equal, I do not assert the order of the cards.

In the first case the hub lists d-1 with `deviceId` "this-pc" and the name "Kasa", and d-2 with "office-pc" and the name "Ofis". Under the present helper the client can only be "this-pc", so d-1 would be the own device. With `reachHub(hub, QStringLiteral("office-pc"))` the expected result is the reverse: `device-own-d-2` is shown and `device-own-d-1` is not. Keeping "this-pc" in the list is deliberate, since it exposes any place that relies on the usual id.

The mark is not the only thing that depends on ownership, because the disconnect question changes its words as well. For d-2 I expect "Bu cihazın bağlantısı kesilsin mi?", which is the own-device title that the existing check already uses. For d-1 I expect "Kasa cihazının bağlantısı kesilsin mi?", where the device's name fills the other wording. The dialogs answer no in these cases, because only the wording is of interest and an accepted disconnect would need a route for the revoke request. I call `settle()` between the two presses, so that the first declined question is finished before the second button is pressed.

The second case covers an id that matches no record. A computer can probably be in this position when its own entry is missing from what the hub returns. Reaching the same two devices as "unlisted-pc", I expect neither `device-own-d-1` nor `device-own-d-2`, and the question for d-2 reads "Ofis cihazının bağlantısı kesilsin mi?". This catches a fallback that would mark the first or the only plausible device when nothing matches, which the first case alone would not reveal.

Both cases open the tab before they connect to the hub, and they wait until both cards are shown before checking the marks. Without that wait, the check that a mark is absent could pass simply because the list had not arrived yet. As for lifetimes, the default argument is a temporary that lives until the call to `reachHub` ends. The literal passed today is also a temporary and lives no longer than the construction of the client, so the client must already keep its own copy of the id.

Two comments have to follow the change. The one above `reachHub` says that the screen is always "this-pc", and it now has to describe the id as the caller's choice with that default. The one in the existing devices test says that `reachHub()` uses "this-pc", so it needs to say that this holds unless a test passes another id. The checks beside that comment stay as they are, and no product code is involved, since the ownership rule itself is already in place and only its coverage is narrow.

@@ -64,6 +64,14 @@
             {"kitchenStationIds", stations},
             {"status", status},
             {"updatedAt", "2025-03-01T10:00:00.000Z"}};
+}
+
+// Builds one active device in the JSON shape the fake hub lists. Every such device is a Windows
+// computer without a `fullName` and has the same `createdAt`, so only the ids and the name tell two
+// of them apart.
+Json pairedDevice(const std::string& id, const std::string& deviceId, const std::string& name)
+{
+    return {{"id", id}, {"deviceId", deviceId}, {"deviceName", name}, {"platform", "windows"}, {"createdAt", "2025-01-02T09:00:00Z"}};
 }
 
 /// Answers the kit's questions as the test says, and remembers them.
@@ -164,15 +172,16 @@
         return names;
     }
 
-    /// The screen reaches `hub` as this computer ("this-pc") with its pairing token.
-    void reachHub(const FakeHttpServer& hub)
+    /// The screen reaches `hub` as the computer `deviceId` with its pairing token. The page takes
+    /// the listed device with that id for the user's own.
+    void reachHub(const FakeHttpServer& hub, const QString& deviceId = QStringLiteral("this-pc"))
     {
         // The fake hub runs inside the test process. A proxy set in the environment must not get
         // between the client and it, or the result would depend on the machine.
         net::HttpClientOptions clientOptions;
         clientOptions.useEnvironmentProxy = false;
         auto hubApi = std::make_shared<const pos::client::HubApi>(hub.baseUrl(), std::make_shared<net::HttpClient>(clientOptions),
-                                                                  QStringLiteral("this-pc"), QStringLiteral("token-1"));
+                                                                  deviceId, QStringLiteral("token-1"));
         // The lambda holds its own shared pointer, so the hub client lives as long as the model
         // keeps the source. hubChanged() follows because the model has to be told that the source
         // now gives a different answer.
@@ -631,7 +640,7 @@
     EXPECT_EQ(devices[1].id, QStringLiteral("d-2"));
     EXPECT_EQ(devices[2].id, QStringLiteral("d-1")) << "revoked after every active device";
     // A device counts as the user's own when its `deviceId` equals the one the hub client was
-    // given. reachHub() uses "this-pc", which is d-2.
+    // given. reachHub() uses "this-pc" unless a test passes another id, and "this-pc" is d-2.
     EXPECT_NE(shown("device-own-d-2"), nullptr);
     EXPECT_EQ(shown("device-own-d-3"), nullptr);
     EXPECT_NE(shown("device-revoked-d-1"), nullptr);
@@ -659,6 +668,49 @@
     ASSERT_TRUE(waitUntil([&] { return shown("device-revoke-d-2") != nullptr; }));
     press("device-revoke-d-2");
     EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Bu cihazın bağlantısı kesilsin mi?")) << "the own device is named so";
+}
+
+// "this-pc" is in the list but is not the computer the page runs on here, so a mark tied to the
+// usual id, or to anything else than the client's own id, would land on the wrong card.
+TEST_F(StaffPage, TheOwnDeviceIsTheOneTheHubClientWasPairedAs)
+{
+    AnsweringDialogs dialogs;
+    // Only the wording of the questions matters, so each of them is declined.
+    dialogs.answer = false;
+    FakeHttpServer hub;
+    hub.onJson("GET", "/hub/v1/devices", Json::array({pairedDevice("d-1", "this-pc", "Kasa"), pairedDevice("d-2", "office-pc", "Ofis")}));
+    open();
+    press("staff-tab-devices");
+    reachHub(hub, QStringLiteral("office-pc"));
+    ASSERT_TRUE(waitUntil([&] { return shown("device-d-1") != nullptr && shown("device-d-2") != nullptr; }));
+    EXPECT_NE(shown("device-own-d-2"), nullptr);
+    EXPECT_EQ(shown("device-own-d-1"), nullptr);
+
+    press("device-revoke-d-2");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Bu cihazın bağlantısı kesilsin mi?"));
+    settle();
+    press("device-revoke-d-1");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Kasa cihazının bağlantısı kesilsin mi?")) << "another device goes by its name";
+}
+
+TEST_F(StaffPage, AComputerTheHubDoesNotListMarksNoDeviceAsItsOwn)
+{
+    AnsweringDialogs dialogs;
+    dialogs.answer = false;
+    FakeHttpServer hub;
+    hub.onJson("GET", "/hub/v1/devices", Json::array({pairedDevice("d-1", "this-pc", "Kasa"), pairedDevice("d-2", "office-pc", "Ofis")}));
+    open();
+    press("staff-tab-devices");
+    reachHub(hub, QStringLiteral("unlisted-pc"));
+    // The cards have to be there first, or a missing mark would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return shown("device-d-1") != nullptr && shown("device-d-2") != nullptr; }));
+    EXPECT_EQ(shown("device-own-d-1"), nullptr);
+    EXPECT_EQ(shown("device-own-d-2"), nullptr);
+    press("device-revoke-d-2");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Ofis cihazının bağlantısı kesilsin mi?"));
 }
 
 // The device cards are kept by device: a disconnect and the list read after it change the
